Several on-screen keyboard tests pass even when the behaviour they name is broken. Letters in the text bar satisfy the caret check, nothing looks for repeats after Y, X or the D-pad is let go, and the stick's release at the threshold is not observed. A page key that switched back and forth could also end on the expected page. Make these checks fail for the right reason, along with those for the shift lock bar, a press after closing and the later backspace repeats. Only the tests change, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Each affected test drives the keyboard correctly, but then looks at something that a broken keyboard could produce as well. I want each observation to depend on the behaviour that the test claims to cover, without touching the keyboard itself.

The clearest case is the caret. The present loop scans x from 1024 - 40 to 1024 - 16 and accepts any pixel whose red value is above 150. The field text at that point is a long run of letters, and those letters reach the same columns in the same bright colour. If the bar stopped drawing the caret, the last letter would still set `caret` to true. The check therefore proves that something bright reaches the right end, which is worth keeping, but it does not prove that it is the caret.

To isolate the caret I append 20 blanks to `long_text` and draw again. Blanks leave no pixels, so the caret should be the only bright thing in the last 40 columns. I collect the bright columns and require that there are some, and that the first and last are less than 8 apart. With a missing caret the list is empty and the test fails. If the bar showed the beginning of the text instead of its end, letters would fill the area and the spread would be far above 8.

I considered comparing the height of the rightmost bright column with that of a letter, because a caret is taller. That depends on font metrics, hinting and the text size, so it is fragile. The blanks only need to be wider than the scanned area, and 20 of them leave plenty of room at any size that fits the bar. I also check that bright columns remain between the middle of the screen and 1024 - 40, so that a bar showing only a caret does not pass.

The Y and X test says that the buttons repeat until released, yet it never moves the clock after a release while no other button is held. It releases Y, sees two commits, and goes straight on to press X, which probably takes over the repeat. A keyboard that ignored the release of Y would still have two commits at that moment. X is not released at all.

With the new lines, the clock runs for 500 ms after Y is released, and `hold_for` has to return 0 with `commits` still at two entries. If the release were lost, the first repeat would come within those 500 ms and the count would no longer be zero. X gets the same treatment, with `deletes` staying at 2. I also compare the two commits with spaces, since a size of 2 says nothing about what was typed.

The stick test has a similar hole at its threshold. It sends -16001, then -16000 with a comment saying that this counts as released, then 16001, and expects row 0. A push in the opposite direction probably moves the highlight whether or not the stick was seen as released in between, so the -16000 event has no visible effect on the result. Waiting 350 ms after it settles the question: a stick still considered pushed would repeat and leave row 3, while a released one stays there. I do the same for 16000 on the positive side.

The check on other axes only reads `sel_row`, so a sideways move caused by axis 3 would go unnoticed. I save `sel_col` before the event, let 350 ms pass, and compare both coordinates. I compare with the saved column instead of a literal because the column reached after going up and down is a matter of nearest centres, which this test is not about.

In the page key test the page is read right after the press and then only once more, after `hold_for(1000)`. Switching is a toggle, because the key that takes the pressed key's place leads back. With a first repeat at 350 ms and further ones every 75 ms, a faulty keyboard would switch nine more times in 1000 ms and land on page 0, so today's check catches that fault only because nine is odd. A slightly different interval giving eight or ten repeats would end on page 1 and pass. Reading the page after each 25 ms tick removes the dependence on parity.

I also run the same loop over four presses: `?123`, `=\<`, `?123` on the second symbol page, and `ABC`. They lead through pages 1, 2, 1 and 0, so each kind of page key is held at least once. The label is asserted before the press, so a wrong layout is reported as such and not as a repeat fault.

For the D-pad, the table of moves sends `SDL_HAT_CENTERED` after each direction, but no time passes, so neither the repeat nor its end is observed. I add a second table that starts at "q" each time and holds a direction for 350 ms, which gives the first step plus one repeat. Holding right ends at row 0, column 2, and holding left wraps to column 8. Up and down both end at row 2, column 0. After the hat is centred, another 350 ms must leave the highlight in place. Testing the repeat first matters, because otherwise a D-pad that never repeats would satisfy the release check.

Three smaller checks have the same flaw. The bar under the shift key is only looked at while shift is locked, so a bar drawn permanently would pass; I draw again after the third press and require that the pixel no longer has red 138. After B closes the keyboard, the press of A is checked only by its return value, so I also require that `submits` stays at 2, since the Enter key was the last one selected. And `hold_for(150)` returning 2 does not say when the backspace repeats came. Splitting it into 50 ms with none and 25 ms with one, twice over, places them at 500 and 575 ms.

All the waits are multiples of 25 ms, which matches the tick in `hold_for`, and the clock is frozen by the fixture, so the extra waiting costs no real time. The thresholds and delays I rely on are the ones that the neighbouring checks and comments already state. The one thing to confirm when running is that a value of exactly 16000 counts as released like -16000, which is very probably so, given that the test treats 16001 as the first pushed value.

I keep the pixel scan as a lambda inside the text bar test, because `pixel` is a member of the fixture and only this test needs whole columns. Turning the alias for the fixture into a class of its own would also work, but it changes the suite's type for the sake of one helper.

@@ -144,6 +144,28 @@
         EXPECT_EQ(kb().sel_row, c.want_row) << c.row << "," << c.col << " hat " << (int)c.hat;
         EXPECT_EQ(kb().sel_col, c.want_col) << c.row << "," << c.col << " hat " << (int)c.hat;
     }
+
+    // Held from "q" for one repeat, so two steps; the centred hat ends it.
+    struct {
+        uint8_t hat;
+        int want_row, want_col;
+    } held[] = {
+        {SDL_HAT_UP, 2, 0},
+        {SDL_HAT_DOWN, 2, 0},
+        {SDL_HAT_LEFT, 0, 8},
+        {SDL_HAT_RIGHT, 0, 2},
+    };
+    for (const auto &c : held) {
+        select_key(0, 0);
+        handle(joy_hat(c.hat));
+        hold_for(350);
+        EXPECT_EQ(kb().sel_row, c.want_row) << "held hat " << (int)c.hat;
+        EXPECT_EQ(kb().sel_col, c.want_col) << "held hat " << (int)c.hat;
+        handle(joy_hat(SDL_HAT_CENTERED));
+        EXPECT_EQ(hold_for(350), 0) << "released hat " << (int)c.hat;
+        EXPECT_EQ(kb().sel_row, c.want_row) << "released hat " << (int)c.hat;
+        EXPECT_EQ(kb().sel_col, c.want_col) << "released hat " << (int)c.hat;
+    }
 }
 
 TEST_F(keyboard_test, shift_once_then_locked)
@@ -183,6 +205,11 @@
     tap(4);  // third press: off
     EXPECT_EQ(kb().shift, 0);
     EXPECT_EQ(label(0, 1), "w");
+
+    // The bar under the shift key goes with the lock.
+    keyboard_draw();
+    under = pixel(shift.x + shift.w / 2, shift.y + shift.h - 9);
+    EXPECT_NE(under.r, 138);
 }
 
 TEST_F(keyboard_test, face_buttons_and_closing)
@@ -207,6 +234,10 @@
     EXPECT_EQ(dismisses, 1);
     SDL_Event a = joy_button(1, true);
     EXPECT_FALSE(keyboard_handle_event(&a));
+    // Enter was selected last: a press that got through would submit again.
+    EXPECT_EQ(hold_for(500), 0);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(dismisses, 1);
 }
 
 TEST_F(keyboard_test, holding_a_on_backspace_repeats_after_350_then_every_70_ms)
@@ -220,7 +251,10 @@
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(hold_for(50), 0);   // 400: only 50 ms since the last
     EXPECT_EQ(hold_for(25), 1);   // 425: 75 ms since the last
-    EXPECT_EQ(hold_for(150), 2);  // 500 and 575
+    for (int at : {500, 575}) {
+        EXPECT_EQ(hold_for(50), 0) << "before " << at;
+        EXPECT_EQ(hold_for(25), 1) << "at " << at;
+    }
     EXPECT_EQ(deletes, 5);
     handle(joy_button(1, false));
     EXPECT_EQ(hold_for(500), 0);
@@ -230,12 +264,29 @@
 TEST_F(keyboard_test, holding_a_on_a_page_key_switches_once)
 {
     keyboard_show(kb_variant_text, "");
-    select_key(3, 0);
-    handle(joy_button(1, true));
-    EXPECT_EQ(kb().page, 1);
-    hold_for(1000);
-    EXPECT_EQ(kb().page, 1);
-    handle(joy_button(1, false));
+    // The key that takes the pressed one's place leads back, so an even
+    // number of repeats would end on the right page: look after every tick.
+    struct {
+        int row, col;
+        const char *key;
+        int want_page;
+    } cases[] = {
+        {3, 0, "?123", 1},
+        {2, 0, "=\\<", 2},
+        {2, 0, "?123", 1},
+        {3, 0, "ABC", 0},
+    };
+    for (const auto &c : cases) {
+        select_key(c.row, c.col);
+        ASSERT_EQ(label(c.row, c.col), c.key);
+        handle(joy_button(1, true));
+        ASSERT_EQ(kb().page, c.want_page) << c.key;
+        for (int t = 25; t <= 1000; t += 25) {
+            hold_for(25);
+            ASSERT_EQ(kb().page, c.want_page) << c.key << " after " << t << " ms";
+        }
+        handle(joy_button(1, false));
+    }
 }
 
 TEST_F(keyboard_test, x_and_y_repeat_until_released)
@@ -244,11 +295,17 @@
     handle(joy_button(2, true));
     hold_for(350);
     handle(joy_button(2, false));
+    EXPECT_EQ(commits, (std::vector<std::string>{" ", " "}));
+    EXPECT_EQ(hold_for(500), 0);  // released: no more spaces
     EXPECT_EQ(commits.size(), 2u);
     handle(joy_button(3, true));
     handle(joy_button(2, false));  // another button's release does not stop it
     hold_for(350);
     EXPECT_EQ(deletes, 2);
+    handle(joy_button(3, false));  // its own does
+    EXPECT_EQ(hold_for(500), 0);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(commits.size(), 2u);
 }
 
 TEST_F(keyboard_test, stick_moves_like_the_dpad_once_per_push)
@@ -266,10 +323,18 @@
     handle(joy_axis(1, -16001));
     EXPECT_EQ(kb().sel_row, 3);
     handle(joy_axis(1, -16000));  // within the threshold: released
+    EXPECT_EQ(hold_for(350), 0);  // so it does not repeat
+    EXPECT_EQ(kb().sel_row, 3);
     handle(joy_axis(1, 16001));
     EXPECT_EQ(kb().sel_row, 0);
+    handle(joy_axis(1, 16000));  // the same on the other side
+    EXPECT_EQ(hold_for(350), 0);
+    EXPECT_EQ(kb().sel_row, 0);
+    int col = kb().sel_col;
     handle(joy_axis(3, 30000));  // other axes: taken, nothing moves
+    EXPECT_EQ(hold_for(350), 0);
     EXPECT_EQ(kb().sel_row, 0);
+    EXPECT_EQ(kb().sel_col, col);
 }
 
 TEST_F(keyboard_test, text_bar_shows_the_field_masked_or_plain)
@@ -303,13 +368,30 @@
                 blue_label = true;
         }
     EXPECT_TRUE(blue_label);
-    // The caret sits at the right end, inside the bar's margin.
-    bool caret = false;
-    for (int x = 1024 - 40; x < 1024 - 16; x++)
-        for (int y = bar.y; y < bar.y + bar.h; y++)
-            if (pixel(x, y).r > 150)
-                caret = true;
-    EXPECT_TRUE(caret);
+    // The columns of the bar in [from, to) with a pixel as bright as text.
+    auto bright_columns = [this, bar](int from, int to) {
+        std::vector<int> columns;
+        for (int x = from; x < to; x++)
+            for (int y = bar.y; y < bar.y + bar.h; y++)
+                if (pixel(x, y).r > 150) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    };
+    // The text reaches the right end, inside the bar's margin.
+    EXPECT_FALSE(bright_columns(1024 - 40, 1024 - 16).empty());
+
+    // Letters are as bright as the caret. Blanks at the end of the text
+    // keep them away from the right end, where the caret then stands alone:
+    // a few columns wide, with the letters further left.
+    long_text.append(20, ' ');
+    keyboard_set_field_text(long_text.c_str());
+    keyboard_draw();
+    std::vector<int> caret = bright_columns(1024 - 40, 1024);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_LT(caret.back() - caret.front(), 8);
+    EXPECT_FALSE(bright_columns(1024 / 2, 1024 - 40).empty());
 }
 
 }  // namespace
